When a KIF move line is refused, the reader prints the line after 指し手エラー(KIF) and stops the main line there, but it never says why. A mistyped source square, a 二歩, a move that leaves the king in check and a malformed time all look the same. Since every later move is dropped, the user has to find the fault by hand. The error output should also give the line number, the move number and a short Japanese reason, including which rule an illegal move breaks. Which records are accepted, the existing messages and the stored comment must stay as they are.

When ReadKif meets a move line it cannot use, it writes 指し手エラー(KIF)： and the line, leaves a similar comment in the record, says that later moves are not read, and calls Stop. That policy is right, because later moves would be played from the wrong position. What is missing is the reason. The user loses the rest of the game and gets only the offending line back.

The cause is that each step reports failure as a plain bool. ParseKifBody returns false for a 同 without an ordinary move before it, for an unreadable destination, for a missing bracket, for an empty source square and for a piece of the wrong owner. ReadKifMove then joins that result to IsLegalMove with a logical and, and ReadKifMoveLine adds the time check. By the time ReadKif sees the failure, about a dozen different causes have become one bit.

The information exists at the point of each return, so I want to keep it there instead of reconstructing it later. I replace the bool of ParseKifBody, ReadKifMove and ReadKifMoveLine with a scoped enum, KifMoveResult, whose kOk value means success. A separate function maps each value to a short Japanese text. The CSA move reader in notation.h already works this way, with CsaReadResult and CsaReadResultText, so the pattern is familiar in this program.

Reusing CsaReadResult itself would be less work, but it does not fit. Its values speak of a sign, a trailer and a seven-byte minimum, none of which a KIF line has, and it has no value for 同, for a missing bracket or for a destination the piece cannot reach. A type local to this reader can name exactly what KIF can get wrong, and no header has to change.

Writing an error at each failing return would also be shorter, but it would be wrong for the shared code. ReadWebRecord calls the same ParseKifBody, and booktree.cpp calls ReadKifMoveText for its own lines. Neither asks for a message from the parser, and a web-record check that tries a text of another format would fill the log with noise. So the parser only returns a reason, and ReadKif alone decides to print it.

One condition in ParseKifBody has to be split. Today owner, kind and promotion state of the source piece are compared in a single expression. A piece of the other side usually means that a move is missing or that the turn is wrong, while a name that does not match usually means a wrong source square. I test the owner first and give the two cases separate results. The combination of accepted moves is unchanged, since either failure still refuses the move.

Legality needs more care, because IsLegalMove answers only yes or no. I keep it as the sole judge and explain afterwards, in a function called BrokenRule that runs only once the move has been refused. If its explanation were ever imprecise, the accepted moves would still be exactly those of today. Checking the rules before IsLegalMove would instead create a second authority that could disagree with the first.

For a drop, BrokenRule looks at the hand count, then at whether the square is free, then at whether the piece could ever move again, and for a pawn at m_nFuFile for 二歩. A refused drop of another kind that passes those tests must leave the king attacked. A refused pawn drop that passes them is 打ち歩詰め when the mover is not in check. When the mover is in check, it may either fail to stop the check or mate while blocking it, so I give that case a text that names both possibilities instead of guessing.

For a move on the board, I first test for the mover's own piece on the destination. Then I read m_pKomaKiki for the moving piece: board.h documents 0 as no attack and 128 and above as a backed one, so either means that the piece does not get there directly. After that come promotion outside the last three ranks or of a piece that cannot promote, and then compulsory promotion. What remains is a move that exposes the mover's own king, which covers pins, an unanswered check and a king stepping into an attack.

The ranks are measured with OwnRow, where row 0 is the farthest rank for either side, so the same comparisons serve both players. A pawn or lance that stays unpromoted is stuck on row 0, and a knight on rows 0 and 1. I rely on IsLegalMove leaving the board and the wanted move intact when it refuses; its header promises only to fill the derived fields on success, so this is probably safe, but it is worth confirming.

Take an even game whose 手数-- line is the first line of the text and whose second line is "1 ７六歩(67)". Today the pawn on 6七 is found, IsLegalMove refuses the move, and the output holds only the quoted line and the notice that later moves are not read. With the change, the pawn on 6七 has no attack on 7六, so "2行目、1手目：駒の動けない升です" appears between those two messages. If the line reads "1 ７六歩(33)" instead, the piece on 3三 belongs to the other side and the reason becomes 移動元の駒は相手の駒です.

The reason goes on its own output line. Extending the existing 指し手エラー(KIF) text would disturb anything that matches it, and the comment kept in the record may be saved to a file again, so I leave both alone. The line number comes from reader.LineNumber(), which refers to the line last returned, and the move number is b.Ply() + 1, because a refused line has added nothing to the record.

ReadKifMoveText keeps its bool signature and compares the result with kOk, and ReadWebRecord does the same with ParseKifBody before calling IsLegalMove. Both stay silent and accept what they accept today. ReadKifMoveLine still ignores the return value of Add, so a full record does not turn into a refused line.

Tests should feed ReadKif one bad line per reason and look for its text in the output, with the line and move numbers checked at least once after a skipped blank or # line. The rule cases deserve the most attention: 二歩, a pinned piece, a knight left unpromoted on the last two ranks, and a slider blocked by another piece. One test should also confirm that the stored comment and the two existing messages are unchanged, and that an unreadable time after a legal move gives 消費時間が読めません.

@@ -3,8 +3,9 @@
  * elapsed time and the mover's running total. ReadKif feeds a CRecordBuilder line by line. Header
  * lines go to CKifHeaderReader, and the "手数--" line ends the header diagram. Each move line is
  * read by ReadKifMoveLine, which skips the number, reads a game-end word or a move body through
- * ParseKifBody, checks legality and then reads the time. WriteKif derives each move's elapsed time
- * from the cumulative totals. ReadWebRecord reads the web-service lines with the same ParseKifBody
+ * ParseKifBody, checks legality and then reads the time. A refused line gets a KifMoveResult, whose
+ * text ReadKif reports. WriteKif derives each move's elapsed time from the cumulative totals.
+ * ReadWebRecord reads the web-service lines with the same ParseKifBody
  * and a looser rule for the text before the source square.
  */
 #include "records/kif.h"
@@ -22,6 +23,86 @@
 using namespace records;
 
 namespace {
+
+// Why a move line was refused: the first thing found wrong with it.
+enum class KifMoveResult : uint8_t {
+    kOk,
+    // The text.
+    kNoPrevious,       // 同 without an ordinary move before it
+    kBadDestination,   // no destination square where one must be
+    kBadPieceName,     // no piece name after the destination
+    kBadPromotedName,  // 成 before a name that is promoted already or never promotes
+    kBadDrop,          // 打 after a promoted piece or a king
+    kNoSource,         // neither 打 nor a bracket after the piece
+    kBadSource,        // the bracket does not begin with two digits 1..9
+    kBadTime,          // a time is there but cannot be read
+    // The piece on the source square.
+    kSourceEmpty,
+    kSourceOpponent,
+    kSourceMismatch,  // the mover's own piece, but not the one named
+    // The rules.
+    kNotInHand,
+    kDropOccupied,
+    kOwnPiece,         // the destination holds a piece of the mover
+    kCannotReach,      // the piece does not move that way, or another piece is between
+    kCannotPromote,
+    kDeadPiece,        // the piece could never move again
+    kTwoPawns,
+    kPawnDropMate,
+    kPawnDropInCheck,  // the drop leaves the check or mates; which of them is not told apart
+    kCheckLeft,        // the mover's king would stand attacked
+};
+
+// The reason as the error line shows it.
+const char* KifMoveResultText(KifMoveResult result) {
+    switch (result) {
+        case KifMoveResult::kOk:
+            return "";
+        case KifMoveResult::kNoPrevious:
+            return "「同」の前に指し手がありません";
+        case KifMoveResult::kBadDestination:
+            return "移動先の升が読めません";
+        case KifMoveResult::kBadPieceName:
+            return "駒の名前が読めません";
+        case KifMoveResult::kBadPromotedName:
+            return "「成」の付け方が正しくありません";
+        case KifMoveResult::kBadDrop:
+            return "打てない駒に「打」が付いています";
+        case KifMoveResult::kNoSource:
+            return "移動元の升も「打」もありません";
+        case KifMoveResult::kBadSource:
+            return "移動元の升が読めません";
+        case KifMoveResult::kBadTime:
+            return "消費時間が読めません";
+        case KifMoveResult::kSourceEmpty:
+            return "移動元の升に駒がありません";
+        case KifMoveResult::kSourceOpponent:
+            return "移動元の駒は相手の駒です";
+        case KifMoveResult::kSourceMismatch:
+            return "移動元の駒と駒の名前が合いません";
+        case KifMoveResult::kNotInHand:
+            return "打つ駒が持駒にありません";
+        case KifMoveResult::kDropOccupied:
+            return "駒を打つ升が空いていません";
+        case KifMoveResult::kOwnPiece:
+            return "移動先に自分の駒があります";
+        case KifMoveResult::kCannotReach:
+            return "駒の動けない升です";
+        case KifMoveResult::kCannotPromote:
+            return "成れない指し手です";
+        case KifMoveResult::kDeadPiece:
+            return "行き所のない駒になります";
+        case KifMoveResult::kTwoPawns:
+            return "二歩です";
+        case KifMoveResult::kPawnDropMate:
+            return "打ち歩詰めです";
+        case KifMoveResult::kPawnDropInCheck:
+            return "王手が残るか、打ち歩詰めになります";
+        case KifMoveResult::kCheckLeft:
+            return "自玉が取られる指し手です";
+    }
+    return "";
+}
 
 // Written words by status (9 and 10 are written as 持将棋 and told apart by the result line).
 const char* EndWordOfStatus(int status) {
@@ -88,26 +169,27 @@
 }
 
 // The destination, piece, and source or drop of a move after its mark or number. Fills the wanted
-// move (source, destination, promotion, kind) of the side to move; false when the text is not a move.
+// move (source, destination, promotion, kind) of the side to move; the reason when the text is not
+// a move.
 // `anyUpToParen`: the web-service form allows any text between the piece and "(".
-bool ParseKifBody(std::string_view s, size_t& pos, const CBoard& work, const CSST* previous,
-                  bool anyUpToParen, CSST& want) {
-    // Only the piece's presence on the source square is checked here. Callers must still test the
-    // move with IsLegalMove.
+KifMoveResult ParseKifBody(std::string_view s, size_t& pos, const CBoard& work, const CSST* previous,
+                           bool anyUpToParen, CSST& want) {
+    // Only the text and the piece on the source square are checked here. Callers must still test
+    // the move with IsLegalMove.
     int to = 0;
     if (Eat(s, pos, "同")) {
         Eat(s, pos, "　");
-        if (previous == nullptr || !previous->IsOrdinary()) return false;
+        if (previous == nullptr || !previous->IsOrdinary()) return KifMoveResult::kNoPrevious;
         to = previous->m_nAfterPos;
     } else {
         to = EatSquare(s, pos);
-        if (to == 0) return false;
+        if (to == 0) return KifMoveResult::kBadDestination;
     }
     const bool promotedPrefix = Eat(s, pos, "成");
     int kind = 0, nari = 0;
-    if (!EatPieceName(s, pos, kind, nari)) return false;
+    if (!EatPieceName(s, pos, kind, nari)) return KifMoveResult::kBadPieceName;
     if (promotedPrefix) {
-        if (nari || !CanPromote(kind)) return false;
+        if (nari || !CanPromote(kind)) return KifMoveResult::kBadPromotedName;
         nari = 1;
     }
     const int side = work.m_nSide;
@@ -120,9 +202,9 @@
     want.m_nAfterPos = static_cast<uint8_t>(to);
     // A drop ends at 打 and needs no source square.
     if (Eat(s, pos, "打")) {
-        if (nari || kind == kKing) return false;
+        if (nari || kind == kKing) return KifMoveResult::kBadDrop;
         want.m_nSrcPos = kInHand;
-        return true;
+        return KifMoveResult::kOk;
     }
     if (Eat(s, pos, "成")) {
         want.m_bAfterNari = 1;
@@ -133,35 +215,73 @@
     // right after the piece and promotion words, either ASCII or full width.
     if (anyUpToParen) {
         const size_t paren = s.find('(', pos);
-        if (paren == std::string_view::npos) return false;
+        if (paren == std::string_view::npos) return KifMoveResult::kNoSource;
         pos = paren + 1;
     } else if (!Eat(s, pos, "(") && !Eat(s, pos, "（")) {
-        return false;
+        return KifMoveResult::kNoSource;
     }
     // The source must be two ASCII digits, file then rank. For example, "(77)" gives
     // SquareIndex(7, 7).
     if (pos + 2 > s.size() || s[pos] < '1' || s[pos] > '9' || s[pos + 1] < '1' || s[pos + 1] > '9')
-        return false;
+        return KifMoveResult::kBadSource;
     const int from = SquareIndex(s[pos] - '0', s[pos + 1] - '0');
     pos += 2;
-    if (work.m_Board[from] == kEmpty) return false;
+    if (work.m_Board[from] == kEmpty) return KifMoveResult::kSourceEmpty;
     const uint8_t code = work.m_BoardInfo[from];
     // The piece on the source square must be the mover's own and match the named kind and
     // promotion state.
-    if (CodeOwner(code) != side || CodeKind(code) != kind || CodeNari(code) != nari) return false;
+    if (CodeOwner(code) != side) return KifMoveResult::kSourceOpponent;
+    if (CodeKind(code) != kind || CodeNari(code) != nari) return KifMoveResult::kSourceMismatch;
     want.m_nSrcPos = static_cast<uint8_t>(from);
-    return true;
+    return KifMoveResult::kOk;
+}
+
+// The rule broken by a move that ParseKifBody read and IsLegalMove refused on the same board. It
+// only explains the refusal: a legal move must not be passed in.
+KifMoveResult BrokenRule(const CBoard& work, const CSST& m) {
+    const int side = work.m_nSide;
+    const int kind = m.m_nSrcKind;
+    const int to = m.m_nAfterPos;
+    const bool occupied = work.m_Board[to] != kEmpty;
+    // Row 0 is the rank farthest from the mover, for either side.
+    const int row = OwnRow(side, to);
+    const bool dead = !m.NariAfter() && (((kind == kPawn || kind == kLance) && row == 0) ||
+                                         (kind == kKnight && row <= 1));
+    if (m.IsDrop()) {
+        if (work.m_nMochigomaNum[side][kind] == 0) return KifMoveResult::kNotInHand;
+        if (occupied) return KifMoveResult::kDropOccupied;
+        if (dead) return KifMoveResult::kDeadPiece;
+        // Any other drop can only fail by not stopping a check.
+        if (kind != kPawn) return KifMoveResult::kCheckLeft;
+        if (work.m_nFuFile[side][FileColumn(to)] != 0) return KifMoveResult::kTwoPawns;
+        // Out of check only the mate is left. In check the pawn may also block the check and mate.
+        return work.InCheck() ? KifMoveResult::kPawnDropInCheck : KifMoveResult::kPawnDropMate;
+    }
+    if (occupied && CodeOwner(work.m_BoardInfo[to]) == side) return KifMoveResult::kOwnPiece;
+    // 0 is no attack, and 128 and above an attack that is only backed by way of another piece.
+    const int attack = work.m_pKomaKiki[work.m_Board[m.m_nSrcPos]][to];
+    if (attack == 0 || attack >= 128) return KifMoveResult::kCannotReach;
+    if (m.m_bAfterNari) {
+        const bool inZone = row <= 2 || OwnRow(side, m.m_nSrcPos) <= 2;
+        if (m.m_bSrcNari || !CanPromote(kind) || !inZone) return KifMoveResult::kCannotPromote;
+    }
+    if (dead) return KifMoveResult::kDeadPiece;
+    // The piece gets there, so the move fails by leaving or putting the mover's king under attack.
+    return KifMoveResult::kCheckLeft;
 }
 
 // The move of a move line from its start: number, then a game-end word or a legal move; pos ends
-// after the move.
-bool ReadKifMove(std::string_view line, size_t& pos, CBoard& work, const CSST* previous, CSST& move) {
+// after the move. Anything else gives the reason.
+KifMoveResult ReadKifMove(std::string_view line, size_t& pos, CBoard& work, const CSST* previous,
+                          CSST& move) {
     // The move number is skipped without checking its value.
     SkipBlanks(line, pos);
     while (pos < line.size() && line[pos] >= '0' && line[pos] <= '9') ++pos;
     SkipBlanks(line, pos);
-    if (EatEndWord(line, pos, work.m_nSide, move)) return true;
-    return ParseKifBody(line, pos, work, previous, false, move) && IsLegalMove(work, move);
+    if (EatEndWord(line, pos, work.m_nSide, move)) return KifMoveResult::kOk;
+    const KifMoveResult result = ParseKifBody(line, pos, work, previous, false, move);
+    if (result != KifMoveResult::kOk) return result;
+    return IsLegalMove(work, move) ? KifMoveResult::kOk : BrokenRule(work, move);
 }
 
 // The time after a move: "( 0:05/00:00:05)", "(00:31 / 00:00:31)", or the per-move form "( 0:03/)".
@@ -202,19 +322,21 @@
     return true;
 }
 
-// One move line of the main line, the line `reader` returned last. False when it cannot be read.
-bool ReadKifMoveLine(std::string_view line, const CRecordLineReader& reader, CRecordBuilder& b) {
+// One move line of the main line, the line `reader` returned last. When it cannot be read, the
+// reason is returned and nothing is added to the record.
+KifMoveResult ReadKifMoveLine(std::string_view line, const CRecordLineReader& reader, CRecordBuilder& b) {
     size_t pos = 0;
     CSST move;
     const CSST* previous = b.Ply() > 0 ? &b.Rec().m_Moves[b.Ply() - 1] : nullptr;
-    if (!ReadKifMove(line, pos, b.Work(), previous, move)) return false;
+    const KifMoveResult result = ReadKifMove(line, pos, b.Work(), previous, move);
+    if (result != KifMoveResult::kOk) return result;
     int64_t cumulative = 0;
-    if (!ParseKifTime(line, pos, b, cumulative)) return false;
+    if (!ParseKifTime(line, pos, b, cumulative)) return KifMoveResult::kBadTime;
     // A total that does not fit is replaced by the mover's previous total, which counts the move
     // as taking no time.
     if (!TimeFits(cumulative, reader, line)) cumulative = b.PreviousTimeOfMover(b.Ply() + 1);
     b.Add(move, static_cast<int>(cumulative));
-    return true;
+    return KifMoveResult::kOk;
 }
 
 // Header keys end in "："; a line without one may use an ASCII colon instead.
@@ -233,7 +355,7 @@
 
 bool ReadKifMoveText(std::string_view line, CBoard& work, const CSST* previous, CSST& move) {
     size_t pos = 0;
-    return ReadKifMove(line, pos, work, previous, move);
+    return ReadKifMove(line, pos, work, previous, move) == KifMoveResult::kOk;
 }
 
 // The header is followed by the "手数" title line that ReadKif and RecogniseKif look for.
@@ -264,8 +386,9 @@
     return text;
 }
 
-// A move line that cannot be read is reported and left as a comment, and the main line stops
-// there. Unlike the KI2 reader, the read still succeeds even when no move was read.
+// A move line that cannot be read is reported with its line number, move number and reason, and
+// left as a comment, and the main line stops there. Unlike the KI2 reader, the read still succeeds
+// even when no move was read.
 bool ReadKif(std::string_view text, CGameRecord& rec) {
     CRecordBuilder b;
     CKifHeaderReader header(b, false);
@@ -305,8 +428,12 @@
         // Once the moves are closed, later move lines are skipped while comments and results are
         // still handled.
         if (b.MovesClosed()) continue;
-        if (!ReadKifMoveLine(line, reader, b)) {
+        const KifMoveResult result = ReadKifMoveLine(line, reader, b);
+        if (result != KifMoveResult::kOk) {
             OutputError("指し手エラー(KIF)：" + std::string(line) + "\r\n");
+            // The refused move was not added, so its number is one past the current ply.
+            OutputError(Format("%d行目、%d手目：%s\r\n", reader.LineNumber(), b.Ply() + 1,
+                               KifMoveResultText(result)));
             b.AddComment("指し手エラー：" + std::string(line));
             // Later moves would be played from the wrong position: the main line ends here.
             OutputError("以降の指し手は読み込みません\r\n");
@@ -361,7 +488,9 @@
         if (side < 0 || side != work.m_nSide || b.MovesClosed()) return false;
         const CSST* previous = b.Ply() > 0 ? &b.Rec().m_Moves[b.Ply() - 1] : nullptr;
         CSST move;
-        if (!ParseKifBody(line, pos, work, previous, true, move) || !IsLegalMove(work, move)) return false;
+        // The reason is not reported: this reader also serves to recognise the format.
+        if (ParseKifBody(line, pos, work, previous, true, move) != KifMoveResult::kOk) return false;
+        if (!IsLegalMove(work, move)) return false;
         if (!b.Add(move, 0)) return false;
     }
     if (reader.TooLong()) return false;
